Some fault and hang reports mislead the plug-in authors who read them. A Windows exception with a detail of zero, such as a read access violation, is reported as sent by raise or kill. A segmentation fault or bus error whose access kind is unknown loses its address even when the record has one. A list of calls that fills the frame limit looks complete, source line 0 is printed as if it were a real line, and an empty description of the address leaves a dangling "in". Reports should state what is known and admit what is not. Other report texts should stay as they are.

The most serious fault is in the first test of `crashReport`. It treats any record with `detail <= 0` as a signal sent by a call such as raise or kill. That is right for a signal, because `detail` then holds an si_code, and a value of zero or less marks a signal sent from user code. On Windows the same field holds the access kind of an access violation, and there zero means a read. So the commonest Windows crash, a read through a bad pointer, gets a summary that blames raise or kill and never gives the address.

Take a record with code 0xC0000005, `detail` 0, `access` 'r' and address 0x8, with "nothing mapped" as `lies`. Today the text after the fault's name is ", sent by a call such as raise or kill, not a fault of an instruction", followed by the place. With the new check it becomes ": a read of 0x8, where nothing is mapped", followed by the same place. A Windows exception that touches no memory leaves `detail` at its default of zero, so it also loses the false claim and simply keeps its name and place.

To tell the two meanings of `detail` apart I look at `code`, which holds either the signal or the exception code. Signal numbers are small, while exception codes carry severity bits at the top, so a bound of 0xff separates them safely. An `#ifdef` on the platform would also work, but then the Windows reading could only be tested on Windows. `contextSize` is another hint, but it describes the saved registers and not the kind of fault, and it might be zero if they could not be saved. The code is the direct answer, and a SIGSEGV sent by kill keeps its present text.

The second gap is the condition `record.access != '?'`. The record uses '?' when the access kind cannot be told, and the summary then drops the address along with the kind. These are separate facts, and for an author the address is often the more useful one. For a SIGSEGV with `detail` 1, `access` '?' and address 0x7f0010, and with "the stack" as `lies`, nothing about the address appears today. The new summary includes ": an access to 0x7f0010, in the stack", which claims no more than the record knows.

I can't show the address for every '?' record, though. Signals such as SIGFPE or SIGILL may carry the address of the instruction itself, and calling that an access would be a new error. So an unknown access brings out the address only for SIGSEGV and, where the platform defines it, SIGBUS. I also require a nonzero address in that case, because Linux reports zero for some faults whose address it does not know, such as one on a non-canonical pointer. When the access is known, an address of zero is still shown, since that is the ordinary null pointer case.

The text after the address also needs care. The present expression always adds a comma and then one of three descriptions, so an empty `lies` with nothing lent gives "a read of 0x8, in " and then the comma before the place. `whatLiesAt` probably always finds something to say, but `crashReport` takes any string and should not produce a broken sentence from it. With separate branches, the address stands alone when there is no description. What the host lent still comes first, and "nothing mapped" still becomes "where nothing is mapped".

`callsText` has a quieter problem. The runner asks for at most `kMostFrames` frames, which is 16, for both crashes and hangs. In a deep recursion the list ends at #15 exactly as a complete list would, so an author can take #15 for the outermost call. When the frames number exactly `kMostFrames` and none of them is the host's, I append "any outer calls not read (the limit is 16)". The word "any" matters, because a stack of exactly 16 calls looks the same from here. I compare for equality because a vector of another size was not cut at this limit.

In `frameText`, a frame with a file but line 0 prints a location that does not exist. Debugging information uses line 0 for code that belongs to no single source line. The function offset is also suppressed in that case, because the present check asks only whether there is a file, although its comment justifies the omission by the presence of a line. A frame at crash.so+0x1139 in `deeper`, with function offset 0x29, file crash.c and line 0, now reads "crash.so+0x1139 deeper (crash.c:0)". It will read "crash.so+0x1139 deeper+0x29 (crash.c)", which keeps the file as a clue and restores the offset that places the address.

All of this fits within the existing function signatures, so the runner passes the same arguments and receives the same structures. The only new dependency is `<csignal>`, for the signal names. An empty frame vector still gives empty calls, and I leave the raw pc in the summary alone, since that text is already accurate.

Tests should pin the zero detail both ways: with an exception code it must not mention raise or kill, and with a signal number it must. They should cover the unknown access with a nonzero address, with address zero, and with SIGFPE, where no address may appear. For the calls, 15 frames, 16 frames, and 16 frames ending in a host frame mark the boundary, and only the second gets the remark. A frame with line 12 should still read "(crash.c:12)" without a function offset. Checks on exception codes are best made on the words after the fault's name, since the name itself may depend on the platform.

@@ -7,6 +7,7 @@
 #include "crash/report.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,40 @@
   return text;
 }
 
+// Whether the fault was sent by a call, which only a signal can be: its detail is then an si_code
+// of zero or less. The detail of a Windows exception is an access kind instead, and zero there is
+// a read, or no access at all. The code tells the two apart, since signal numbers are small and
+// exception codes carry their severity in the top bits.
+bool sentByCall(const CrashRecord& record) {
+  constexpr std::uint32_t kLargestSignal = 0xff;
+  return record.code <= kLargestSignal && record.detail <= 0;
+}
+
+// Whether the record has a touched address to show. When the access is unknown, only a memory
+// fault has one, since other signals may give the instruction's address, and zero may mean that
+// the system did not know it.
+bool addressKnown(const CrashRecord& record) {
+  if (record.access != '?') {
+    return true;
+  }
+  bool memoryFault = record.code == SIGSEGV;
+#ifdef SIGBUS
+  memoryFault = memoryFault || record.code == SIGBUS;
+#endif
+  return memoryFault && record.address != 0;
+}
+
 std::string callsText(const std::vector<Frame>& frames) {
   std::vector<std::string> each;
   // Numbering starts at #0 for the innermost frame and stops at the first host frame, so that
   // frame and any after it are left out.
   for (std::size_t index = 0; index < frames.size() && !frames[index].host; ++index) {
     each.push_back("#" + std::to_string(index) + " " + frameText(frames[index]));
+  }
+  // Frames that fill the limit without reaching the host may have been cut short, and the last one
+  // shown must not pass for the outermost call.
+  if (frames.size() == kMostFrames && each.size() == frames.size()) {
+    each.push_back("any outer calls not read (the limit is " + std::to_string(kMostFrames) + ")");
   }
   return joined(each, ", ");
 }
@@ -37,16 +66,18 @@
 std::string frameText(const Frame& frame) {
   std::string text =
       frame.module.empty() ? hex(frame.offset) : frame.module + "+" + hex(frame.offset);
+  // Debugging information gives line 0 to code that belongs to no single source line.
+  const bool hasLine = !frame.file.empty() && frame.line > 0;
   if (!frame.function.empty()) {
     text += (frame.nearest ? " nearest " : " ") + frame.function;
     // The function offset is shown only when there is no source line, since a line already places
     // the address.
-    if (frame.file.empty()) {
+    if (!hasLine) {
       text += "+" + hex(frame.functionOffset);
     }
   }
   if (!frame.file.empty()) {
-    text += " (" + frame.file + ":" + std::to_string(frame.line) + ")";
+    text += " (" + frame.file + (hasLine ? ":" + std::to_string(frame.line) : "") + ")";
   }
   return text;
 }
@@ -54,21 +85,27 @@
 FaultReport crashReport(const CrashRecord& record, const std::vector<Frame>& frames,
                         const std::string& lies) {
   std::string summary = faultKind(record);
-  if (record.detail <= 0) {
+  if (sentByCall(record)) {
     // Sent (raise, kill), not raised by an instruction: no address was touched.
     summary += ", sent by a call such as raise or kill, not a fault of an instruction";
-  } else if (record.access != '?') {
+  } else if (addressKnown(record)) {
     const std::string access = record.access == 'w'   ? "a write to "
                                : record.access == 'x' ? "an execute at "
+                               : record.access == '?' ? "an access to "
                                                       : "a read of ";
     // `lent` may fill its array with no terminator, so strnlen bounds it. What the host lent at
     // the address takes precedence over whatLiesAt's text, which is used only when nothing was
     // lent.
     const std::string lent(record.lent, ::strnlen(record.lent, sizeof record.lent));
-    summary += ": " + access + hex(record.address) + ", " +
-               (!lent.empty()              ? "in " + lent
-                : lies == "nothing mapped" ? std::string("where nothing is mapped")
-                                           : "in " + lies);
+    summary += ": " + access + hex(record.address);
+    // With nothing lent and nothing said of the address, it stands alone.
+    if (!lent.empty()) {
+      summary += ", in " + lent;
+    } else if (lies == "nothing mapped") {
+      summary += ", where nothing is mapped";
+    } else if (!lies.empty()) {
+      summary += ", in " + lies;
+    }
   }
   // With no frames, the raw pc stands in for the place.
   summary += ", at " + (frames.empty() ? hex(record.pc) : frameText(frames.front()));
